The offline error-log fuzz target promises that a null is written as nothing and reads back as 0 or "", but its round-trip check does not hold the code to that. It accepts a value that comes back as null, it writes stored records only as the parser returns them, and it ignores any text the writer leaves after the last line end. The target should abort on the first and last of these faults and also exercise null values in stored records, so that a regression in the file format is caught.

The comment at the top states the contract: every stored record, written again, reads back whole with the same values, and a null comes back as 0 or "". The round trip is looser than that. `sameAsWritten` applies `value_or` to both sides, so for the nine fields other than `errorLogKey` a null in `b` is equal to 0 or "" in `a`. The contract only allows the null on the written side. If the reader left `userKey` null for a written 0 although its key line was there, the comparison would still succeed.

Take a record with `errorKey` 0 that is read back with `errorKey` null. At present the comparison is 0 == 0 and the fault passes. If I compare `b.errorKey` directly with `a.errorKey.value_or(0)`, an empty optional is not equal to the value 0, so the function returns false and `checkRoundTrip` aborts. A record written with null and read back as 0 still compares equal, which is what the contract wants. The text fields work the same way: `b.systemparm` has to hold a string, and it may be empty. `errorLogKey` keeps its strict comparison, because a null there means that its line is left out altogether, so null has to come back as null.

The second gap is the input to the writer. The records come straight from `parser.record()`, and the parser stores a record only when all nine key lines came. Its fields therefore probably always hold a value, 0 or "" at the least, and the null half of the contract is never exercised. I want each stored record to go through the round trip a second time, with null wherever it holds 0 or "". An input with `userkey=` then checks two things: that 0 survives as it is written for a value, and that a null `userKey` comes back as 0. Both passes should use the same comparison, since its expected result is the same for them.

The third gap is `lines.removeLast()`. The text is split at CR LF, so a correct record leaves one empty piece at the end, but the code drops that piece without looking at it. Suppose `format` returned a good record followed by a stray `userkey`. That piece is discarded today and the round trip passes. In a real file, the next appended record would begin with `userkey[errorlog]`, which is no longer a clean section line. Taking the last piece and aborting when it is not empty closes this gap.

I considered comparing the written text with an expected string instead. That would repeat the writer inside the fuzz target, and it would also fix details such as how numbers are printed, which the round trip deliberately leaves to the reader. I also considered building null records separately from the fuzz input, but deriving them from stored records keeps the mix of empty and filled fields under the control of the fuzzer.

Stored records reach the check from two places: after `feedLine` inside the loop and after `finish` at the end. Both need the second pass, otherwise the last record of an input, which is often the only one, would miss it. The helper has to work on a copy, because `record()` returns a const reference into the parser. The cost is one more round trip per stored record, which is acceptable here.

The stricter checks rely on the reader giving 0 or "" for an empty value, as the top comment says and as `toLong` is documented to do for text that is no number. Useful seeds are a record with every value empty, one with every value filled, and one with an `errorlogkey=` line. Each should run to the end without an abort, both as a file's last record and when another section follows it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the offline error-log file reader line by line, as the replay
 // does, and checks that every record it stores, written again by the writer, reads back as
-// one whole record with the same values (a null is written as nothing and reads back as 0 or "").
+// one whole record with the same values (a null is written as nothing and reads back as 0 or "",
+// so each record is also written with nulls in place of its 0 and "" values).
 #include "util/log/OfflineLogFile.h"
 
 #include <cstddef>
@@ -9,22 +10,39 @@
 
 namespace {
 
+// a is the record as written, b as read back: only a may hold nulls for the nine fixed keys.
 bool sameAsWritten(const OfflineLogRecord& a, const OfflineLogRecord& b)
 {
     const auto text = [](const std::optional<QString>& v) { return v.value_or(QString()); };
-    return a.errorKey.value_or(0) == b.errorKey.value_or(0) && a.dtKey.value_or(0) == b.dtKey.value_or(0)
-        && a.userKey.value_or(0) == b.userKey.value_or(0) && text(a.errorDate) == text(b.errorDate)
-        && text(a.systemparm) == text(b.systemparm) && text(a.subsystemparm) == text(b.subsystemparm)
-        && text(a.componentparm) == text(b.componentparm)
-        && text(a.subcomponentparm) == text(b.subcomponentparm)
-        && text(a.errorcodeparm) == text(b.errorcodeparm) && a.errorLogKey == b.errorLogKey;
+    return b.errorKey == a.errorKey.value_or(0) && b.dtKey == a.dtKey.value_or(0)
+        && b.userKey == a.userKey.value_or(0) && b.errorDate == text(a.errorDate)
+        && b.systemparm == text(a.systemparm) && b.subsystemparm == text(a.subsystemparm)
+        && b.componentparm == text(a.componentparm)
+        && b.subcomponentparm == text(a.subcomponentparm)
+        && b.errorcodeparm == text(a.errorcodeparm) && a.errorLogKey == b.errorLogKey;
+}
+
+// The record with a null for each 0 and "" of the nine fixed keys.
+OfflineLogRecord withNulls(OfflineLogRecord record)
+{
+    for (auto* key : {&record.errorKey, &record.dtKey, &record.userKey}) {
+        if (key->value_or(0) == 0)
+            key->reset();
+    }
+    for (auto* text : {&record.errorDate, &record.systemparm, &record.subsystemparm,
+                       &record.componentparm, &record.subcomponentparm, &record.errorcodeparm}) {
+        if (text->value_or(QString()).isEmpty())
+            text->reset();
+    }
+    return record;
 }
 
 void checkRoundTrip(const OfflineLogRecord& record)
 {
     OfflineLogParser again;
     QStringList lines = OfflineLogFile::format(record).split(QStringLiteral("\r\n"));
-    lines.removeLast(); // after the last line end
+    if (!lines.takeLast().isEmpty()) // after the last line end
+        std::abort();
     for (const QString& line : lines) {
         if (again.feedLine(line) != OfflineLogParser::LineResult::Nothing)
             std::abort();
@@ -50,11 +68,15 @@
         QStringView line = QStringView(text).mid(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (parser.feedLine(line) == OfflineLogParser::LineResult::StoreRecord)
+        if (parser.feedLine(line) == OfflineLogParser::LineResult::StoreRecord) {
             checkRoundTrip(parser.record());
+            checkRoundTrip(withNulls(parser.record()));
+        }
         start = end + 1;
     }
-    if (parser.finish(ended) == OfflineLogParser::LineResult::StoreRecord)
+    if (parser.finish(ended) == OfflineLogParser::LineResult::StoreRecord) {
         checkRoundTrip(parser.record());
+        checkRoundTrip(withNulls(parser.record()));
+    }
     return 0;
 }
